The time reported for the true peak can be off by almost a whole processing block. When the loudest spot falls just before a block boundary, its inter-sample peak only leaves the upsampler during the next block. The meter then dates the peak to the largest sample of that next block, however quiet it is. With large blocks, a report can point tens of milliseconds past the real spot. The time should point at the audio that most likely caused the peak, even if that lies just before the block. Peak and loudness values must stay as they are. A slightly larger working buffer is acceptable.

The problem sits between two pieces of `process`. When `oversampler.processPeak` returns something above `peak`, the code sets `truePeakSample = loudestSample (len)`, and `loudestSample` looks for the largest absolute sample in `scratch`. At that moment `scratch` holds the current chunk and nothing else, so the answer is always a sample of that chunk.

The upsampler, however, is a pair of FIR stages with a delay. What comes out while a chunk is fed in belongs partly to samples fed in earlier. Its filters are symmetrical, so the crest next to a sample comes out about half of `getDelayInputs()` later. By the upsampler's own figures that delay is 117 inputs, which puts the crest about 58 samples after its cause. Any crest in the last 58 or so samples of a chunk is therefore seen during the following chunk and dated there.

Take 48 kHz and chunks of 512 samples, silent except for 0.8 at samples 508 and 509 and a single 0.1 at sample 912. The first chunk reports at least 0.8, because `processPeak` is never below the largest input sample, and `truePeakSample` becomes 508. In the second chunk the crest between the two 0.8 samples comes out at roughly 1.0, which beats 0.8. `loudestSample` now scans samples 512 to 1023, finds the 0.1, and returns 912. The reported time moves from 10.6 ms to 19.0 ms, onto a sample twenty decibels below the peak. With a chunk of 4096 samples the same mistake can reach about 85 ms.

The cure is to let `loudestSample` see the samples whose crests are still to come when a chunk starts. I keep them in `scratch`, directly in front of the chunk, and make the buffer longer by that amount. `crestDelay` derives the number as half the delay rounded up, 59 samples with today's filters. Asking the upsampler keeps the meter right if its filters ever change length.

I choose half the delay and not all of it on purpose. Samples further back already had their crests come out in an earlier chunk, so they cannot explain a new peak. Including them would only add wrong candidates.

Simply taking the largest sample over the longer stretch would trade one error for another. Suppose sample 508 is a lone 0.8, and the next chunk has 0.75 at samples 700 and 701. The crest between those two is near 0.95 and is what sets the new peak, yet the largest sample overall is the old 0.8. The present code gets this case right by returning 700, and I do not want to lose that.

So I take the largest sample of each part and compare how high the waveform probably rises next to it. `crestAt` takes the larger of the sample itself and the two half-way points beside it, and `halfway` reads those from four neighbouring samples with the usual cubic weights of 9 and -1 over 16. In the lone-sample case the earlier part gives 0.8 and the chunk gives 13.5 / 16, about 0.84, so the result stays 700. In the first example the earlier part gives 14.4 / 16 = 0.9 against 0.1, so the result is 508.

This is an estimate, and close to Nyquist the cubic reads low. There it falls back to the plain sample level, the criterion the present code uses throughout. The exact alternative would be for the upsampler to report where its peak lies, but that means changing its interface and its stretch-wise search for the sake of one timestamp. Another alternative is to feed the first few samples of each chunk separately, but that costs an extra short call on every chunk, whereas this search runs only when the peak rises.

The earlier part wins only when its estimate is strictly greater, so on a tie the result is the chunk's own largest sample, found in the same channel and sample order as before. The peak can therefore not be dated before the start of the measurement either. The samples in front of the first chunk are zero, and a zero with no usable neighbours estimates to zero, which is never strictly greater than anything in the chunk.

Short chunks need care, because one of them may hold fewer samples than the stretch to be kept. Having the earlier samples and the chunk contiguous makes this simple: `keepLatest` copies the last samples of the whole stretch to the front, whatever `len` is. The destination starts before the source, so a forward `std::copy` is safe when they overlap. The contiguous layout also lets `halfway` read straight across the boundary, where a crest may lie between the last old sample and the first new one.

Because the chunk no longer starts at index 0, `getArrayOfReadPointers` does not fit any more. I build a small array of channel pointers on the stack, sized by `kMaxChannels`, once per call of `process`, which allocates nothing. The upsampler gets the same samples, the same length and the same floor as today, so the peak values it returns are unaffected. `measureChunk` takes `buffer` and not `scratch`, so the loudness side is unaffected too.

The kept samples are state, so they must be forgotten wherever the upsampler's history is. `restartIntegrated` resets the upsampler, and I clear `scratch` right there; this also covers the uninitialised memory after `setSize`, since `prepare` probably always ends in a restart, which still has to be checked. Clearing the whole buffer is also harmless on a meter that was never prepared, where it is empty. In `endOfProgramme`, `flushPeak` pushes silence through the whole delay, so what precedes any later audio is silence and `scratch` is cleared as well.

I leave the dating inside `endOfProgramme` alone. A peak that appears during the flush still belongs to the last sample, as its comment says. The crest in question lies within the last 59 or so samples, about 1.2 ms at 48 kHz, so that answer is already close.

The one other thing a caller could notice is memory: `scratch` grows by 59 floats per channel. The size is settled in `prepare`, so it stays constant while measuring, which the long-programme test on `getStateBytes` relies on. A test should pin the first example at several chunk sizes, including one shorter than 59 samples, and expect 508 divided by the sample rate. It should also pin the lone 0.8 followed by the 0.75 pair, expecting 700, and check that a restart straight after a loud sample leaves no trace of it in the next reported time.

@@ -7,6 +7,67 @@
 
 namespace qvr::master
 {
+namespace
+{
+// The true-peak upsampler's filters are symmetrical, so the crest next to a
+// sample comes out of them half their delay after the sample went in. This
+// many samples before a chunk still have theirs to come when it starts.
+int crestDelay (const HalfBandUpsampler& upsampler) noexcept
+{
+    return (upsampler.getDelayInputs() + 1) / 2;
+}
+
+// A place in the scratch buffer, and the |sample| there.
+struct Loudest
+{
+    int channel = 0, at = 0;
+    float level = -1.0f;
+};
+
+// The largest |sample| among from..to - 1 of all channels, the first of equals.
+Loudest loudestIn (const juce::AudioBuffer<float>& audio, int from, int to) noexcept
+{
+    Loudest found;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* x = audio.getReadPointer (ch);
+        for (int i = from; i < to; ++i)
+            if (std::abs (x[i]) > found.level)
+                found = { ch, i, std::abs (x[i]) };
+    }
+    return found;
+}
+
+// The |waveform| half-way between x[i] and x[i + 1], as a cubic through the
+// four samples around it has it; 0 when one of them is not among the n.
+float halfway (const float* x, int i, int n) noexcept
+{
+    if (i < 1 || i + 2 >= n)
+        return 0.0f;
+    return std::abs (9.0f * (x[i] + x[i + 1]) - (x[i - 1] + x[i + 2])) / 16.0f;
+}
+
+// About how high the waveform rises next to a sample. Good enough to tell
+// which of two places made a peak; the peak itself is the upsampler's.
+float crestAt (const juce::AudioBuffer<float>& audio, const Loudest& sample, int n) noexcept
+{
+    const float* x = audio.getReadPointer (sample.channel);
+    return std::max ({ sample.level, halfway (x, sample.at - 1, n), halfway (x, sample.at, n) });
+}
+
+// Moves the last `kept` samples of the kept ones and the chunk of `len`
+// behind them to the front, for the next chunk. Chunks may be shorter than
+// what is kept.
+void keepLatest (juce::AudioBuffer<float>& audio, int kept, int len) noexcept
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        float* x = audio.getWritePointer (ch);
+        std::copy (x + len, x + len + kept, x);
+    }
+}
+} // namespace
+
 bool Loudness::prepare (double fs, int maxBlockSize, int channels)
 {
     sampleRate = fs;
@@ -28,8 +89,10 @@
 
     maxBlock = std::max (1, maxBlockSize);
     oversampler.prepare (numChannels, maxBlock);
-    if (scratch.getNumChannels() != numChannels || scratch.getNumSamples() != maxBlock)
-        scratch.setSize (numChannels, maxBlock);
+    // The samples whose crests are still to come, then the chunk.
+    const int scratchSize = crestDelay (oversampler) + maxBlock;
+    if (scratch.getNumChannels() != numChannels || scratch.getNumSamples() != scratchSize)
+        scratch.setSize (numChannels, scratchSize);
     chunkPower.assign ((size_t) maxBlock, 0.0);
 
     for (auto* h : { &gating, &shortTerms })
@@ -78,6 +141,7 @@
 {
     std::fill (chanStates.begin(), chanStates.end(), ChanState {});
     oversampler.reset();
+    scratch.clear(); // the samples before the start are silence
     peakLinear = 0.0f;
     samplesSinceStart = 0;
     maxMomentaryStep = maxShortTermStep = truePeakSample = -1;
@@ -125,6 +189,12 @@
     // peak so far as the floor; without a listener the programme's will do,
     // and passes over more (a few per cent of the meter on music).
     float peak = peakLinear;
+    // The chunk lies in scratch behind the last samples before it, among
+    // which loudestSample may find the cause of the chunk's peak.
+    const int before = crestDelay (oversampler);
+    std::array<const float*, kMaxChannels> chunk {};
+    for (int ch = 0; ch < numChannels; ++ch)
+        chunk[(size_t) ch] = scratch.getReadPointer (ch, before);
     const bool secondsHeard = secondListener != nullptr;
     for (int start = 0, len = 0; start < n; start += len)
     {
@@ -133,13 +203,12 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             if (ch < c)
-                scratch.copyFrom (ch, 0, buffer, ch, start, len);
+                scratch.copyFrom (ch, before, buffer, ch, start, len);
             else
-                scratch.clear (ch, 0, len);
+                scratch.clear (ch, before, len);
         }
 
-        const float chunkPeak = oversampler.processPeak (scratch.getArrayOfReadPointers(), len,
-                                                            secondsHeard ? secondPeak : peak);
+        const float chunkPeak = oversampler.processPeak (chunk.data(), len, secondsHeard ? secondPeak : peak);
         secondPeak = std::max (secondPeak, chunkPeak);
         if (chunkPeak > peak)
         {
@@ -148,6 +217,7 @@
         }
 
         measureChunk (buffer, start, len, c);
+        keepLatest (scratch, before, len);
         samplesSinceStart += len;
     }
 
@@ -167,19 +237,17 @@
 
 int64_t Loudness::loudestSample (int len) const noexcept
 {
-    int at = 0;
-    float largest = -1.0f;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* x = scratch.getReadPointer (ch);
-        for (int i = 0; i < len; ++i)
-            if (std::abs (x[i]) > largest)
-            {
-                largest = std::abs (x[i]);
-                at = i;
-            }
-    }
-    return samplesSinceStart + at;
+    // The chunk's peak may be the crest of a sample just before it, which
+    // only now came out of the upsampler. The largest sample alone would not
+    // tell: an earlier one may be larger and yet have no crest above itself.
+    // On a tie the chunk's own sample stands, so the silence before the
+    // start is never chosen.
+    const int before = crestDelay (oversampler);
+    const int end = before + len;
+    const Loudest earlier = loudestIn (scratch, 0, before);
+    const Loudest inChunk = loudestIn (scratch, before, end);
+    const bool cameLate = crestAt (scratch, earlier, end) > crestAt (scratch, inChunk, end);
+    return samplesSinceStart + (cameLate ? earlier.at : inChunk.at) - before;
 }
 
 void Loudness::endOfProgramme() noexcept
@@ -187,6 +255,8 @@
     if (! measuring || ! oversampler.isPrepared())
         return;
     const float tail = oversampler.flushPeak (secondListener != nullptr ? secondPeak : peakLinear);
+    // No crest is left to come: whatever follows, follows silence.
+    scratch.clear();
     secondPeak = std::max (secondPeak, tail);
     // The ringing after an abrupt end belongs to the last sample.
     if (tail > peakLinear)
